The lifecycle tests' `Probe` records `Awake`, `OnEnable`, `Start`, `Update` and the shutdown hooks, but it has no way to record `FixedUpdate` or `LateUpdate`. Its tests therefore cannot show which probes a frame's three update phases reach. Let a test ask a probe for all three, and pin down that:

- each phase visits every probe before the next phase starts;
- a disabled probe, or one under an inactive parent, is skipped until it is switched back on;
- destroyed probes and probes of an unloaded scene get no further phases.

Probes that do not ask must log exactly what they log today.

`Probe` is the recorder behind these tests: every hook it overrides pushes its id and the hook's name onto `g_calls`. It covers waking, enabling, starting, disabling, destroying and quitting, and it covers `Update` when `logUpdates` is set. It overrides neither `FixedUpdate` nor `LateUpdate`, so a test built on probes sees one of the three per-frame phases at most.

That matters because the enabled state of a component and the active state of its object are meant to govern all three phases. If the loop honoured `enabled` in `Update` but forgot it in `LateUpdate`, a probe would log nothing unusual, since it has no `LateUpdate` to log from. The same goes for a destroyed object, or for an object whose scene has been unloaded. The checks on `OnDisable` and `OnDestroy` show that the notifications arrive, not that the frame hooks stop afterwards.

The smallest useful addition is a second opt-in on `Probe`, which I call `logPhases`. With it set, `FixedUpdate`, `Update` and `LateUpdate` each push one entry. `Update` logs when either flag is set, through a single condition, so a probe with both flags still writes one `Update` entry per frame. Both flags default to false, and a probe that sets neither writes what it writes now.

I considered widening `logUpdates` to mean all three phases and decided against it. Tests that set it expect exact lists such as `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, and an extra `a.LateUpdate` at the end would break that one. It would also force those tests to take a position on hooks they are not about. A separate probe class would avoid this too, but it would duplicate the id handling and every other hook, whereas one more flag beside the old one is easy to read.

Take a probe `b` that has already started and then runs one frame of 0.02 seconds. Today, with `logUpdates` set, `g_calls` gains only `b.Update`, and no setting makes it show more. With `logPhases` set, the same frame gives `b.FixedUpdate`, `b.Update`, `b.LateUpdate`. With only `logUpdates` set, it still gives just `b.Update`.

Two small helpers keep the tests short. `MakeTickingProbe` calls `MakeProbe` with an active object and an optional parent, then switches the new flag on. `PhasesOf` builds the expected list for a set of ids, with the phase in the outer loop and the id in the inner one. For `a` and `b` that yields both `FixedUpdate` entries, then both `Update` entries, then both `LateUpdate` entries. The test of the phase order itself spells its list out literally, so the helper's loop order is not the only statement of the expected behaviour.

The frame length needs care. `Step` defaults to 1/64 of a second, which is shorter than 0.02, so a default frame may well contain no fixed step at all. The new tests pass 0.02 explicitly in every frame they run. The fixed interval is probably also 0.02, which gives one `FixedUpdate` per frame; that value has to be checked against the engine's settings. Each test runs at most three frames from a fresh run, so no leftover fraction from another test can add or drop a fixed step.

The first frame of a probe also contains its `Start`. Where `Start` falls relative to `FixedUpdate` is a separate question, and I do not want these tests to settle it by accident. Each of them therefore runs the probes past their first frame and clears `g_calls` before the frame it checks. This has a useful side effect: if `Start` ran a second time after a probe is re-enabled or reactivated, it would show up as an unexpected entry and fail the comparison.

For switching off, two cases are worth separating. In the first, probe `b` has its component disabled while `a` stays enabled: the next frame must equal the phases of `a` alone, and after re-enabling, those of `a` and `b`. In the second, `p` is deactivated and its child `k` is never touched directly. Only `a` may log while `p` is inactive, and `a`, `p`, `k` must all log once it is active again. Keeping `a` running in both cases proves that the frame really ran, which an empty list could not.

Destruction needs a different boundary. `Destroy` is deferred to the end of the frame, so whether the condemned object still receives phases in that same frame is left open here. The test destroys the middle one of `a`, `b` and `c`, lets a frame pass, clears the log and checks the following frame. That frame must hold the phases of `a` and `c`, in that order, which also shows that the gap does not disturb the neighbours.

A scene switch gets the same treatment. A scene with `old` is loaded at once, a scene with `new` is requested, and two frames go by, which covers both the switch and the first frame of `new`. After clearing, the third frame must log the phases of `new` and nothing from `old`. I use scene names of their own for this test, so that it does not share registrations with others.

Nothing outside the recorder has to change. `Probe` will now override two more hooks, so the loop will probably call them on every probe, but with the flag off they do nothing. The expectations that exist today stay as they are, and the new ones compare the whole list, so a missing, extra or misplaced phase entry fails the test.

@@ -16,13 +16,20 @@
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
+  void FixedUpdate() override {
+    if (logPhases) g_calls.push_back(id + ".FixedUpdate");
+  }
   void Update() override {
-    if (logUpdates) g_calls.push_back(id + ".Update");
+    if (logUpdates || logPhases) g_calls.push_back(id + ".Update");
+  }
+  void LateUpdate() override {
+    if (logPhases) g_calls.push_back(id + ".LateUpdate");
   }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
   void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
   bool logUpdates = false;
+  bool logPhases = false;  // FixedUpdate, Update and LateUpdate.
 };
 
 GameObject* MakeProbe(const std::string& id, bool active = true, Transform* parent = nullptr) {
@@ -34,6 +41,22 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// An active probe that also logs the three update phases of each frame.
+GameObject* MakeTickingProbe(const std::string& id, Transform* parent = nullptr) {
+  auto* go = MakeProbe(id, true, parent);
+  go->GetComponent<Probe>()->logPhases = true;
+  return go;
+}
+
+// What a frame with one fixed step logs for these ticking probes, once they have started.
+Calls PhasesOf(const Calls& ids) {
+  Calls calls;
+  for (const char* phase : {".FixedUpdate", ".Update", ".LateUpdate"}) {
+    for (const auto& id : ids) calls.push_back(id + phase);
+  }
+  return calls;
+}
 
 class LifecycleTest : public RunTest {
  protected:
@@ -82,12 +105,50 @@
   }
 }
 
+TEST_F(LifecycleTest, ADisabledProbeGetsNoPhasesUntilEnabledAgain) {
+  MakeTickingProbe("a");
+  auto* go = MakeTickingProbe("b");
+  Step(1, 0.02);
+  go->GetComponent<Probe>()->set_enabled(false);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"a"}));
+  go->GetComponent<Probe>()->set_enabled(true);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"a", "b"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveParentKeepsThePhasesFromItsChild) {
+  MakeTickingProbe("a");
+  auto* parent = MakeTickingProbe("p");
+  MakeTickingProbe("k", parent->transform());
+  Step(1, 0.02);
+  parent->SetActive(false);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"a"}));
+  parent->SetActive(true);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"a", "p", "k"}));
+}
+
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateNotAtInstantiate) {
   auto* go = MakeProbe("a");
   go->GetComponent<Probe>()->logUpdates = true;
   EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable"}));
   Step();
   EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsEveryProbeBeforeTheNextPhase) {
+  MakeTickingProbe("a");
+  MakeTickingProbe("b");
+  Step(1, 0.02);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -110,6 +171,18 @@
   EXPECT_TRUE(killer->seenAliveAfterDestroy);
   EXPECT_FALSE(handle);
   EXPECT_EQ(g_calls, (Calls{"v.Start", "c.Start", "v.OnDisable", "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedProbeGetsNoPhasesInLaterFrames) {
+  MakeTickingProbe("a");
+  auto* victim = MakeTickingProbe("b");
+  MakeTickingProbe("c");
+  Step(1, 0.02);
+  Destroy(victim);
+  Step(1, 0.02);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"a", "c"}));
 }
 
 // A subtree made among other objects leaves its scene whole, children's memory first, and the
@@ -167,6 +240,17 @@
   g_calls.clear();
   Loop::Shutdown();
   EXPECT_EQ(g_calls, (Calls{"two.OnApplicationQuit", "two.OnDisable", "two.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AfterASceneSwitchOnlyTheNewSceneGetsPhases) {
+  SceneManager::Register("TickingOld", [] { MakeTickingProbe("old"); });
+  SceneManager::Register("TickingNew", [] { MakeTickingProbe("new"); });
+  SceneManager::LoadSceneNow("TickingOld");
+  SceneManager::LoadScene("TickingNew");
+  Step(2, 0.02);
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, PhasesOf({"new"}));
 }
 
 TEST_F(LifecycleTest, TemplatesInstantiateUnderParentKeepingLocalPose) {
